The Change Document Size tests barely exercise the height entry. Heights that are empty, zero or negative are not tried, and no test changes the height while keeping width and resolution. Cover both, so that a fault in height handling cannot pass unnoticed.

The table of rejected entries treats the two size entries unevenly. The width is tried as "0", "-10" and "12abc", while the only bad height is "abc". A height that is not a number at all says little about the positive check: a sheet that parsed the height but forgot to require a value above zero would still beep for "abc" and would accept "0" or "-6". The sheet promises that entries that are not positive numbers beep and keep it open, and that promise covers the height as much as the width.

The second gap is in the choice between making a new picture and changing the resolution in place. The sheet is meant to make a new picture for any new pixel size. If that decision looked at the width alone, the entries "8", "3", "72" on the 8 x 6 source would count as the same size at the same resolution, so the sheet would close with one picture still open. A test where only the height differs separates the two behaviours: the correct result is a second picture, 8 wide and 3 high.

I add the heights "", "0" and "-6" to the existing table, because its loop already expects one beep and an open sheet for each case. For "8", "0", "72" that means one beep and no new picture. The height-only change gets a test of its own, since it has to look at the picture that is made. Keeping the resolution at 72 matters there, because the height is then the sole reason for the sheet to act.

The new test pins the width, the height and the vertical size of 3/72 inch, so a height lost on the way to the new document also shows up. For the pixels I read the middle row, at columns 0 and 7: squeezing only vertically must leave red on the left and blue on the right. The middle row avoids depending on how smooth scaling treats the top and bottom edges. The source must still be 6 high and unmodified.

@@ -98,6 +98,9 @@
                {"0", "6", "72"},
                {"-10", "6", "72"},
                {"12abc", "6", "72"},
+               {"8", "", "72"},
+               {"8", "0", "72"},
+               {"8", "-6", "72"},
                {"8", "abc", "72"},
                {"8", "6", ""},
                {"8", "6", "0"},
@@ -143,6 +146,23 @@
   EXPECT_EQ(image->Pixel(3, 3), RGB(0, 0, 255));
   EXPECT_EQ(source->getwidth(), 8);
   EXPECT_EQ(source->getresolution(), 72);
+  EXPECT_FALSE(source->getmodified());
+}
+
+TEST_F(ChangeSizeTest, ANewHeightAloneMakesANewPicture) {
+  // The width and the resolution are the source's own, so only the height asks for a new picture.
+  auto d = OkWith("8", "3", "72");
+  EXPECT_TRUE(d->Closed());
+  ASSERT_EQ(app->thePictures.size(), 2u);
+  auto made = app->thePictures[1];
+  EXPECT_EQ(made->getwidth(), 8);
+  EXPECT_EQ(made->getheight(), 3);
+  EXPECT_DOUBLE_EQ(made->verticalSize, 3.0 / 72);
+  // Squeezed to half its height: still red on the left and blue on the right.
+  auto image = made->GetPicture();
+  EXPECT_EQ(image->Pixel(0, 1), RGB(255, 0, 0));
+  EXPECT_EQ(image->Pixel(7, 1), RGB(0, 0, 255));
+  EXPECT_EQ(source->getheight(), 6);
   EXPECT_FALSE(source->getmodified());
 }
 
